Some systems run Qt on an SQLite library that can skip a conflicting row but is older than 3.35 and has no RETURNING clause. There, `CheckinoutWriter::insertRows()` gives no outcomes, and a downloaded block has to be stored record by record, which is much slower. Please let such databases store a block's rows together as well. Each row should still come back as Inserted or Duplicate, including a row that repeats an earlier one in the same block. If the outcomes cannot be established with certainty, the call should report nothing, as it does now. PostgreSQL and newer SQLite libraries should keep using the statements they use today.

The multi-row insert depends on one feature of the database: it must name the rows it has just stored. `rowsStatement()` appends `kOnConflictSkip + kReturnStored` to the list of values, so the statement always ends in a RETURNING clause. SQLite knows that clause only from version 3.35 on, while it has understood an ON CONFLICT clause with DO NOTHING since 3.24. A library between those two versions can do the cheap part of the work, but it refuses the whole statement because of its last clause.

The code already expects that refusal. The comment after the failed `prepare()` speaks of a database "too old for the statement", and the consequence is that blocks go row by row. That result is correct but slow, because every record then costs a statement of its own. Qt can be built against the SQLite of the system, so an older library is a realistic case.

There is a second way into the same problem. For the SQLite dialect the constructor creates a `SqliteRowInsert` and drops it only when it is not `available()`, which means that the driver did not hand out its handle. The age of the library plays no part in that test. `SqliteRowInsert` also reports Inserted or Duplicate per row from one statement, so it most probably relies on RETURNING too. On an old library it would then refuse every block, and changing `rowsStatement()` alone would help nobody.

So I need one reliable answer to the question whether this SQLite returns rows, and both places have to use it. I ask the library itself with `Select sqlite_version()` and compare the result with 3.35 through `QVersionNumber`. For "3.34.1" the comparison gives false, and for "3.45.1" it gives true. If the version cannot be read, the helper answers true, which leaves the writer on the path it takes today.

I considered trying the RETURNING statement first and preparing the shorter one after a failure. However, a failed `prepare()` has several causes, a missing unique index among them, and on PostgreSQL a failed statement aborts the open transaction, so a second attempt there would be pointless. The version check separates the one case I want to handle from the others. PostgreSQL never reaches the check, because the dialect is tested first.

Without RETURNING, something else has to tell the stored rows from the skipped ones. `numRowsAffected()` gives only a total. If a block of three rows stores one, the total of 1 does not say which row it was. Accepting just the totals 0 and `count` would be simple, but a download that overlaps the previous one has a mixed block, and the whole call would then be given up.

I therefore look the block up before inserting it. One select with a `(Userid=? and Checktime=?)` term per row returns the keys that are already stored. The unique index covers those two columns, so SQLite can probably use it for each term. A statement carries at most `kMostRowsPerStatement`, that is 50 rows, so the select binds at most 100 values, fewer than the 300 that the insert itself binds.

The keys found go into a `std::set`, and then I walk through the block in order and insert each row's key into the same set. If the key is new, the row is Inserted; otherwise it is a Duplicate. This also settles equal rows within one block: the first occurrence enters the set and the later ones find it there. That agrees with the database, which stores the first row and skips the rest.

Take three rows: person 7 at 08:00:00, which is already stored, then person 8 at 08:01:00 twice. On SQLite 3.34.1 the present statement ends in RETURNING and fails to prepare, so there are no outcomes at all. With the lookup, the set starts with the key of person 7, the outcomes become Duplicate, Inserted, Duplicate, and one row is expected to be stored. The insert reports one affected row, which confirms the prediction.

That confirmation matters, because a lookup followed by an insert is a prediction. Another connection may store one of the rows in between, or the index may treat two spellings of a `Userid` as equal while my key comparison does not. In such cases `numRowsAffected()` differs from the expected number and the function returns false. `insertRows()` then yields nothing, and by its contract the caller rolls back and inserts the rows one by one. Falsely reporting Inserted is avoided, and so is a Duplicate for a record that was in fact stored.

If every row of the block is already known, I leave the insert out altogether. Reading a terminal's log a second time then needs only the lookups and never asks for the write lock. It also keeps the check simple, since the affected count is read only after an insert that has run.

The lookup has its own failure cases. `next()` returns false at the end of the rows and also on a read error, so I check `AllRowsRead()` before trusting the set. An incomplete set would announce stored rows as new. The count check would probably catch that too, but the cause is clearer where it arises. The query object is local to the lookup, so its read is finished before the insert starts. Inside a transaction in WAL mode, a writer that gets in between can make the insert fail as busy. That is an ordinary refusal and takes the same way back to single rows.

`insertChunk()` has to know which kind of statement it holds. The class offers no state for this, and I do not want to change its declaration for it. The prepared text already carries the answer, so I test whether `lastQuery()` ends in `kReturnStored`. The branch sits after the values are bound and the keys are built, so both paths share that work and an invalid time has already been dealt with.

A test needs an SQLite library from 3.24 to 3.34 to reach the new path, because a current one takes the RETURNING path. On such a library it should insert a block that mixes new rows, stored rows and a repeated row, and check both the outcomes and the number of rows in `Checkinout`. It should also send more than 50 rows with a repeat across the boundary, where the lookup of the second statement has to find what the first one stored. Finally, a table without the unique index must still yield nothing, since the ON CONFLICT clause cannot be prepared there.

@@ -6,6 +6,8 @@
 #include "SqliteRowInsert.h"
 
 #include <QSqlError>
+#include <QVersionNumber>
+#include <set>
 
 namespace tavrel::app {
 
@@ -18,6 +20,11 @@
 const QString kRowValues = QStringLiteral(",(?,?,?,?,?,?)");
 const QString kOnConflictSkip = QStringLiteral(" ON CONFLICT (Userid, CheckTime) DO NOTHING");
 const QString kReturnStored = QStringLiteral(" RETURNING Userid, Checktime");
+// Finds the rows of a block that are stored already, for an SQLite that cannot hand back the
+// rows an insert stored.
+const QString kSelectStored = QStringLiteral("Select Userid,Checktime from Checkinout where ");
+const QString kRowMatch = QStringLiteral("(Userid=? and Checktime=?)");
+const QString kOrRowMatch = QStringLiteral(" or (Userid=? and Checktime=?)");
 constexpr int kColumns = 6;
 // Rows per statement: a downloaded block fits, and the bound values stay far below every
 // database's limit on parameters.
@@ -33,6 +40,79 @@
 QString ReturnedTimeText(const QVariant& value) {
     return value.metaType().id() == QMetaType::QDateTime ? DatabaseTimeText(value.toDateTime())
                                                          : value.toString();
+}
+
+// Whether the SQLite library under the connection knows the RETURNING clause, which came
+// with 3.35. A library that does not tell its version is taken for a current one.
+bool SqliteReturnsRows(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("Select sqlite_version()")) || !query.next())
+        return true;
+    return QVersionNumber::fromString(query.value(0).toString()) >= QVersionNumber(3, 35);
+}
+
+// The keys of those of the `count` rows that are stored already; nothing on failure.
+std::optional<std::set<QString>> StoredRowKeys(const QSqlDatabase& db, const AttendanceRow* rows,
+                                               int count) {
+    QString statement = kSelectStored + kRowMatch;
+    for (int i = 1; i < count; ++i)
+        statement += kOrRowMatch;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(statement);
+    for (int i = 0; i < count; ++i) {
+        query.bindValue(2 * i, rows[i].userid);
+        query.bindValue(2 * i + 1, DatabaseTimeText(rows[i].checkTime));
+    }
+    if (!prepared || !query.exec()) {
+        qCDebug(lcDb) << "cannot look up the stored records:" << query.lastError().text();
+        return std::nullopt;
+    }
+    std::set<QString> keys;
+    while (query.next())
+        keys.insert(RowKey(query.value(0).toString(), ReturnedTimeText(query.value(1))));
+    // A list cut short would pass stored rows off as new ones.
+    if (!AllRowsRead(query)) {
+        qCDebug(lcDb) << "cannot look up the stored records:" << query.lastError().text();
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// Runs a multi-row insert that skips the rows already stored but cannot name them. `insert`
+// has its values bound; `keys` holds the key of each row. The rows are looked up first, and
+// the number of rows the insert stored has to confirm what the lookup promised. Appends one
+// outcome per row; false when the insert was refused or the two disagree.
+bool InsertAfterLookup(const QSqlDatabase& db, QSqlQuery& insert, const AttendanceRow* rows,
+                       const std::vector<QString>& keys, std::vector<InsertOutcome>& outcomes) {
+    std::optional<std::set<QString>> known = StoredRowKeys(db, rows, int(keys.size()));
+    if (!known)
+        return false;
+    std::vector<InsertOutcome> found;
+    found.reserve(keys.size());
+    int expected = 0;
+    for (const QString& key : keys) {
+        // Of equal rows the first one is stored; the later ones find its key here.
+        const bool isNew = known->insert(key).second;
+        found.push_back(isNew ? InsertOutcome::Inserted : InsertOutcome::Duplicate);
+        if (isNew)
+            ++expected;
+    }
+    // A block stored before needs no insert, and so no write lock.
+    if (expected > 0) {
+        if (!insert.exec()) {
+            qCDebug(lcDb) << "record rows refused together:" << insert.lastError().text();
+            return false;
+        }
+        // Another writer came in between, or the index takes keys for equal that differ here.
+        if (insert.numRowsAffected() != expected) {
+            qCDebug(lcDb) << "record rows stored:" << insert.numRowsAffected()
+                          << "expected:" << expected;
+            return false;
+        }
+    }
+    outcomes.insert(outcomes.end(), found.begin(), found.end());
+    return true;
 }
 
 } // namespace
@@ -67,7 +147,9 @@
         m_lastError = m_query.lastError();
         qCWarning(lcDb) << "cannot prepare the record insert:" << m_lastError.text();
     }
-    if (m_dialect == SqlDialect::Sqlite) {
+    // The direct insert needs the rows handed back; an older SQLite goes through
+    // insertChunk(), which can do without.
+    if (m_dialect == SqlDialect::Sqlite && SqliteReturnsRows(m_db)) {
         m_sqliteRows = std::make_unique<SqliteRowInsert>(m_db);
         if (!m_sqliteRows->available())
             m_sqliteRows.reset();
@@ -140,6 +222,9 @@
         query->bindValue(at + 5, row.attFlag);
         keys.push_back(RowKey(row.userid, timeText));
     }
+    // rowsStatement() leaves the clause out where the database does not know it.
+    if (!query->lastQuery().endsWith(kReturnStored))
+        return InsertAfterLookup(m_db, *query, rows, keys, outcomes);
     if (!query->exec()) {
         qCDebug(lcDb) << "record rows refused together:" << query->lastError().text();
         return false;
@@ -162,7 +247,10 @@
     QString statement = kInsertCheckinout;
     for (int i = 1; i < count; ++i)
         statement += kRowValues;
-    statement += kOnConflictSkip + kReturnStored;
+    statement += kOnConflictSkip;
+    // Without the clause insertChunk() looks the rows up before it inserts them.
+    if (m_dialect != SqlDialect::Sqlite || SqliteReturnsRows(m_db))
+        statement += kReturnStored;
     QSqlQuery query(m_db);
     if (!query.prepare(statement)) {
         // A database without the unique index, or too old for the statement: every block
